When a control under test, or a check in `afterMessage`, throws while the test window handles a message, the exception leaves the window procedure and unwinds into Windows code. What happens then is undefined: the failure can vanish or take down the whole test run. Such an exception should reach the test from the harness call that runs messages: the constructor, `Pump`, `PumpUntil`, `PaintNow` or `Destroy`. A failed constructor must leave no native window behind, and the destructor should write the failure to stderr instead of throwing. Windows whose handlers throw nothing must behave as before.

`TestWindow::Procedure` is the function that Windows calls for each message of the test window, and its last statement is a bare `return self->Dispatch(msg, wparam, lparam);`. Whatever `Dispatch` throws therefore goes straight out of the callback. The frames above the callback belong to `DispatchMessageW`, `UpdateWindow`, `DestroyWindow` or `ShowWindow`, and C++ says nothing useful about unwinding through those.

The source of such exceptions is not exotic in a harness. The code under test runs beneath this procedure, and `afterMessage` exists precisely so that tests can put checks in the middle of teardown. A check that throws there, or a control that runs into `std::bad_alloc`, should fail one test with a clear message. At present the result depends on the system: the exception may be swallowed at the boundary, so the test passes wrongly, or the process may end and take the remaining tests with it.

The remedy has two halves. `Procedure` catches everything and holds it as a `std::exception_ptr`, so that nothing crosses the system frames. The harness functions that cause messages to run then throw it again once the system call has returned, when only C++ frames lie between them and the test. The test sees the original exception with its type and its text intact.

A simpler choice would be to print the exception inside `Procedure` and carry on. I reject that as the general rule, because a line on stderr does not fail a test. Asking each test to wrap its own `afterMessage` would not help with exceptions from the controls, and it would repeat the same code in many places. The procedure is the one point that all these exceptions pass through.

The held exception needs a home. A member of `TestWindow` would require a change to the class declaration, and it would also be slightly wrong. A pump on one test window dispatches messages for other windows of the same thread, so a failure in a second window should come out of the pump that is running now. A function-local `thread_local` pointer fits, because a window procedure runs on the thread that created the window, and that thread is also the one that pumps it.

Take `PaintNow` with a control that throws `std::runtime_error("bad frame")` while it paints. With the present lines, `UpdateWindow` sends WM_PAINT, `Dispatch` throws, and the exception tries to unwind through `UpdateWindow`, with no defined result. With the new lines, `Procedure` holds the exception, `UpdateWindow` returns normally, and `RethrowHeldFailure` throws the same `std::runtime_error` with the text "bad frame" out of `PaintNow`.

After a catch the procedure still has to return something to Windows. I pass the message to `DefWindowProcW`, the same answer that `Procedure` gives when it has no `self`. For WM_PAINT this matters, because a paint that failed early can leave the update region invalid, and Windows would then generate WM_PAINT over and over. The default procedure validates the region. The price is that a WM_CLOSE whose handler throws still gets its default treatment, which destroys the window, and I accept that for a test that is failing anyway.

WM_NCDESTROY is the second example worth following. Suppose a check in `afterMessage` throws on that message. `Dispatch` probably clears the user data and `m_hwnd` only after the manager and the hook have run, so an exception would skip both steps and leave a handle to a dead window. The catch path in `Procedure` therefore does this itself for WM_NCDESTROY: it sets `GWLP_USERDATA` to 0 and `m_hwnd` to null. `Destroy` then throws the check's exception, and by that time the window is already detached.

In `PumpUntil` one test of the held failure is not enough. The one after `DispatchMessageW` stops the pump at the message that failed, before later messages can bury the cause. However, `PeekMessageW` also runs messages sent from other threads, and it can do so and still return FALSE. A second test after the inner loop covers that case, and it comes before `done()`, so a condition that happens to hold cannot hide a failure. `Pump` goes through `PumpUntil`, as the constructor's final `Pump(30)` does, and needs nothing of its own.

The constructor now needs care, since `PaintNow` and `Pump(30)` can throw from it by design. The destructor does not run for an object whose constructor throws, so the native window would survive with `GWLP_USERDATA` pointing at freed memory. The set-up therefore sits in a `try` block whose handler destroys the window while `m_manager` is still alive, clears `m_hwnd` and rethrows. Anything that this teardown adds to the held slot is dropped, because the first failure is the one that explains the rest.

The destructor is the opposite case. It is implicitly `noexcept`, so an exception from `Destroy` would end the process. It catches and writes the text to stderr, which is weaker than failing the test, but a test that cares about teardown can call `Destroy` itself, as several already do. Because `Destroy` empties the slot, a failure cannot leak from one test's window into the next test.

Two limits follow from this design. When a second exception arrives while one is held, only the first is kept. When a test calls `SendMessageW` on the window directly, the exception waits for the next `Pump`, `PumpUntil`, `PaintNow` on a live window, or `Destroy`, since the harness has no code on the stack at that moment. Nested pumps work without special handling: the inner pump throws, the outer `Procedure` catches, and the outer pump throws again.

Tests should pin down that a `std::runtime_error` thrown from `afterMessage` on a posted message leaves `Pump` with the same text, and that a second `Pump` then runs quietly. Another test should throw on WM_PAINT and expect it from `PaintNow`. A third should throw on WM_NCDESTROY, expect it from `Destroy`, and find `Handle()` null afterwards. When nothing throws, the slot stays empty and each new call returns at once, so existing tests keep their behaviour.

@@ -1,4 +1,7 @@
 #include "TestWindow.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace harness {
 
@@ -19,6 +22,38 @@
     (void)registered;
 }
 
+// An exception must not unwind through the system's frames between a window procedure and
+// the call that ran it. The procedure holds it here instead, and the harness function that
+// ran the messages throws it again. One slot per thread: a pump also runs the messages of
+// the thread's other test windows.
+std::exception_ptr& HeldFailure() {
+    thread_local std::exception_ptr failure;
+    return failure;
+}
+
+// Call it from a catch block. The first failure stays; later ones are likely its results.
+void HoldCurrentFailure() {
+    if (!HeldFailure()) HeldFailure() = std::current_exception();
+}
+
+void RethrowHeldFailure() {
+    if (!HeldFailure()) return;
+    const std::exception_ptr failure = HeldFailure();
+    HeldFailure() = nullptr;
+    std::rethrow_exception(failure);
+}
+
+// Call it from a catch block that has nobody to pass the exception on to.
+void ReportCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TestWindow: exception during destruction: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TestWindow: unknown exception during destruction\n");
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(CRect screen, bool layered) : m_manager(nullptr) {
@@ -26,31 +61,56 @@
     m_hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Kelvo test", WS_POPUP, screen.left, screen.top,
                              screen.Width(), screen.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_hwnd) return;
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    m_manager.Init(m_hwnd, nullptr);
-    m_manager.SetLayeredWindow(layered ? 1 : 0);
-    ShowWindow(m_hwnd, SW_SHOW);
-    SetForegroundWindow(m_hwnd);
-    SetFocus(m_hwnd);
-    PaintNow();
-    Pump(30);
+    try {
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+        m_manager.Init(m_hwnd, nullptr);
+        m_manager.SetLayeredWindow(layered ? 1 : 0);
+        ShowWindow(m_hwnd, SW_SHOW);
+        SetForegroundWindow(m_hwnd);
+        SetFocus(m_hwnd);
+        PaintNow();
+        Pump(30);
+    } catch (...) {
+        // No destructor runs after this, so the native window goes now, while the
+        // manager is still there to hear of it.
+        if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+        HeldFailure() = nullptr;
+        throw;
+    }
 }
 
 TestWindow::~TestWindow() {
-    Destroy();
+    try {
+        Destroy();
+    } catch (...) {
+        ReportCurrentFailure();
+    }
     if (keptImage) DeleteObject(keptImage);
 }
 
 void TestWindow::Destroy() {
     if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
+    RethrowHeldFailure();
 }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, msg, wparam, lparam);
-    return self->Dispatch(msg, wparam, lparam);
+    try {
+        return self->Dispatch(msg, wparam, lparam);
+    } catch (...) {
+        HoldCurrentFailure();
+    }
+    // Dispatch did not finish: let go of a window that is going, and leave the message to
+    // the default procedure, which also validates a paint that was cut short.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->m_hwnd = nullptr;
+    }
+    return DefWindowProcW(window, msg, wparam, lparam);
 }
 
 LRESULT TestWindow::Dispatch(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -102,8 +162,11 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            RethrowHeldFailure();
             if (expired()) break;
         }
+        // PeekMessageW runs messages sent from other threads without returning them.
+        RethrowHeldFailure();
         if (done()) return true;
         if (expired()) return done();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
@@ -114,6 +177,7 @@
     if (!m_hwnd) return;
     InvalidateRect(m_hwnd, nullptr, FALSE);
     UpdateWindow(m_hwnd);
+    RethrowHeldFailure();
 }
 
 POINT TestWindow::ToScreen(CPoint client) const {
